When a long BLOB, memo or text comparison fails in the ODBC tests, the output is hard to use. The BLOB checks say only that a condition was false, while the text checks print both values however long they are. The test over every type code shows the start of the value that was read, but not the one it expected.

Make these failures explain themselves: how the sizes compare, where the content first differs, and for the type codes both values with their kinds. What the tests accept must stay exactly as it is.

The checks concerned fall into two groups. The large BLOB test and the block fetching test compare long values that come back from the driver, and the type code test compares one field value per data type code. All of them decide correctly whether a value survived the round trip. The weakness is in what they report when it did not.

The BLOB comparisons have the form `EXPECT_TRUE(sel.Fields().GetFields(0).AsBinary() == blob)`. GoogleTest receives a plain `bool` there, so a failure can only report the expression and the word false. The block test streams `id` as well, which identifies the row but nothing about its content. For a layer that fetches rows in blocks and reads long values in chunks, the useful facts are whether the value is short, whether it is too long, and at which offset it goes wrong. An offset on a buffer boundary points to a very different fault from a wrong first byte.

The text comparisons have the opposite problem. `EXPECT_EQ` on two `QString` values formats both operands, so a mismatch in a very long memo probably fills the log with two nearly identical texts. The reader then has to find the difference by hand, and CI systems may cut such output before it becomes useful.

In the type code test the message consists of the type name and `f.AsString().left(40)`. The expected value is missing, and so is the kind of either value. That matters because `TQXVariant` holds a typed value: the integer 1 and the boolean true can look alike or confusing as text while being different kinds. A text cut to 40 characters also hides truncation, since a memo that lost its second half has the same first 40 characters as the full one.

I put the comparison into a template, `SameContent`, that returns `testing::AssertionResult`. It starts with the same `actual == expected` that the checks rely on today, so the verdict cannot change, and only after a mismatch does it search for the position. `QByteArray` and `QString` both offer `size()` and indexing, so one template serves both, and only the quoting differs. Two `Excerpt` overloads take care of that: bytes appear in hex because they may be zero or unprintable, and text appears in quotes.

Streaming more text after the existing conditions would be smaller, but each check would then need its own search for the first difference. Printing whole BLOBs in hex would bring the flooding problem to the binary checks too. Returning an `AssertionResult` keeps every call on one line and still lets the block test add the row's `id`.

Suppose the expected bytes are 00 to 07 and the driver returns only the first four. Today the failure says just that the comparison was false. With `SameContent` it reads "size 4, expected 8; first difference at 4: read [], expected [04 05 06 07]", which shows a truncation at once. If the sizes agree and one byte in the middle differs, the position is that byte's index, and each side is quoted from there on, up to 40 bytes.

When one value is a prefix of the other, the search stops at the shorter size. Neither operand is indexed beyond its end, and `mid` called exactly at the end gives an empty piece. An empty value against a non-empty one is the same case with position 0. For text, positions count `QChar` units rather than UTF-8 bytes, so they have to be converted before they are compared with a driver buffer size.

For the type codes I add `DescribeValue`, which gives the number of the `TKind` and then the content. Strings and binary values also carry their size, which exposes the truncated memo that the current message hides. Floats are written with 17 significant digits, enough to tell any two different doubles apart, and datetimes with milliseconds. Suppose 2024-02-29 23:59:58.999 comes back without its milliseconds. The message now names only the value that was read, in whatever form `AsString` gives it. The new one shows "kind 6 2024-02-29T23:59:58.000" next to the expected "kind 6 2024-02-29T23:59:58.999". For a long BLOB the message still quotes only the beginning and the size, which I accept because the two long value tests look for offsets.

The only new include is `<string>`, since the helpers return `std::string`. A test for the helpers themselves would need deliberately failing values, and I do not think that belongs in a suite about the database layer. What has to hold is that every check accepts the same values on both engines. It does, because the equality operators are the same ones and the messages are built only after a mismatch.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <map>
+#include <string>
 
 #include "appcore/database.h"
 #include "appcore/datasources.h"
@@ -25,6 +26,54 @@
 #include "testenv.h"
 
 namespace {
+
+// Longest piece of a value that a failure message quotes, in bytes or characters.
+constexpr qsizetype kExcerpt = 40;
+
+// The piece of a value that starts at `at`: bytes in hex, text in quotes.
+std::string Excerpt(const QByteArray& bytes, qsizetype at) {
+    return "[" + bytes.mid(at, kExcerpt).toHex(' ').toStdString() + "]";
+}
+std::string Excerpt(const QString& text, qsizetype at) {
+    return "'" + text.mid(at, kExcerpt).toStdString() + "'";
+}
+
+// Passes when both values are equal. A failure gives the two sizes and the first position that
+// differs, with a piece of each value from there, instead of printing long values whole.
+template <typename T>
+testing::AssertionResult SameContent(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size()
+           << "; first difference at " << at << ": read " << Excerpt(actual, at) << ", expected "
+           << Excerpt(expected, at);
+}
+
+// A value for a failure message: the number of its TKind, then its content. Floats show 17 digits
+// and datetimes their milliseconds, since a mismatch may lie there.
+std::string DescribeValue(const TQXVariant& value) {
+    const std::string kind = "kind " + std::to_string(int(value.Kind())) + " ";
+    switch (value.Kind()) {
+        case TQXVariant::vkNull:
+            return "NULL";
+        case TQXVariant::vkFloat:
+            return kind + QString::number(value.AsFloat(), 'g', 17).toStdString();
+        case TQXVariant::vkDateTime:
+            return kind + value.AsDateTime().toString(Qt::ISODateWithMs).toStdString();
+        case TQXVariant::vkString: {
+            const QString text = value.AsString();
+            return kind + std::to_string(text.size()) + " characters " + Excerpt(text, 0);
+        }
+        case TQXVariant::vkBinary: {
+            const QByteArray bytes = value.AsBinary();
+            return kind + std::to_string(bytes.size()) + " bytes " + Excerpt(bytes, 0);
+        }
+        default:
+            return kind + Excerpt(value.AsString(), 0);
+    }
+}
 
 class OdbcTest : public TEngineTest {};
 
@@ -116,8 +165,8 @@
     sel.Open();
     ASSERT_FALSE(sel.Eof());
     EXPECT_EQ(sel.Fields().GetFields(0).DataType(), dtBlob);
-    EXPECT_TRUE(sel.Fields().GetFields(0).AsBinary() == blob);
-    EXPECT_EQ(sel.Fields().GetFields(1).AsString(), memo);
+    EXPECT_TRUE(SameContent(sel.Fields().GetFields(0).AsBinary(), blob));
+    EXPECT_TRUE(SameContent(sel.Fields().GetFields(1).AsString(), memo));
     sel.Next();
     ASSERT_FALSE(sel.Eof());
     EXPECT_FALSE(sel.Fields().GetFields(0).IsNull());
@@ -269,7 +318,8 @@
             EXPECT_TRUE(f.AsBoolean());
         else
             EXPECT_TRUE(f.Value() == SampleValue(code))
-                << DataTypeName(code).toStdString() << ": " << f.AsString().left(40).toStdString();
+                << DataTypeName(code).toStdString() << ": read " << DescribeValue(f.Value())
+                << ", expected " << DescribeValue(SampleValue(code));
     }
     sel.Next();
     ASSERT_FALSE(sel.Eof());
@@ -357,8 +407,8 @@
     for (sel.Open(); !sel.Eof(); sel.Next(), ++id) {
         ASSERT_EQ(sel.Fields().GetFields(0).AsInteger(), id);
         ASSERT_EQ(sel.Fields().GetFields(1).IsNull(), id % 11 == 0) << id;
-        ASSERT_EQ(sel.Fields().GetFields(1).AsString(), textOf(id)) << id;
-        ASSERT_TRUE(sel.Fields().GetFields(2).AsBinary() == blobOf(id)) << id;
+        ASSERT_TRUE(SameContent(sel.Fields().GetFields(1).AsString(), textOf(id))) << "ID " << id;
+        ASSERT_TRUE(SameContent(sel.Fields().GetFields(2).AsBinary(), blobOf(id))) << "ID " << id;
         ASSERT_EQ(sel.Fields().GetFields(3).AsString(), QString::number(id));
     }
     EXPECT_EQ(id, kRows);
